An operator cannot tell what a custom utility button will do without opening its editor. The label is free text, a refused action does nothing without a word, and values in the list that do not parse are dropped silently. Hovering over the button should say what its click and its release do, which value a Set Value action would set next, which listed values are not understood, when the button lights, and why an action would currently do nothing. The text must be correct at the moment it appears. What a press or release does must not change.

The settings of this button are turned into behaviour here, but nothing tells the operator what that behaviour is. The constructor sets the colours, makes the button checkable and calls SettingsChanged, and it installs no tool tip. What remains is the label, which the operator types freely and which may say nothing about the action behind it.

The silence matters most when an action does nothing. ShouldAcceptUserInputFor folds several different causes into one false: no action chosen, an empty value list, no control address, or a missing access right. HandleMouseEvent returns early on that false, and the button deliberately never greys itself out. Someone who presses it therefore cannot distinguish a missing right from a mistyped value.

SettingsChanged adds to this. It leaves out each token that does not parse, as its own comment explains with "maybe, true" on a switch giving a list of one value. That is reasonable behaviour for a live console, but the operator never learns that a value was dropped.

I want a tool tip with three lines: the click action, the release action and the lighting rule. The first question is when to build it. UpdateUserInterface is an obvious place, but the text depends on access rights and on the current value as well as on the settings. Refreshing it there would parse the value text again on every value update, mostly for a tip that nobody reads. It could also go stale when the rights of one action change while the overall acceptance stays the same.

Building it on demand avoids both problems. Qt sends QEvent::ToolTip to the widget when the pointer rests on it, and QWidget then shows whatever toolTip() holds. Overriding event would need a declaration in the header, so I use a small QObject that is a child of the button and filters its events. On QEvent::ToolTip it calls setToolTip with fresh text and returns false, so that the normal handling goes on and shows that text. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter takes a std::function that returns the text, and the constructor passes a lambda that captures this. The lambda only runs when a tip is requested, so installing it before SettingsChanged is safe. The filter is owned by the button as a child and cannot outlive the object that it refers to, apart from the usual teardown inside QObject, where no tool tip event is expected.

The reason for a refusal must come from the same decision that refuses. If the tip had its own copy of the access checks, the two would drift apart. I therefore move the decision into a file-local FindRefusal that returns an enum value, and ShouldAcceptUserInputFor only tests for kAllowed. The rights, the one-slot item address and the use of the project gateway stay as they are.

One order changes inside that decision: the address is tested before the value list. Both tests are plain reads and either one refuses, so the boolean result is the same. The order matters for the explanation, because without an address the values probably cannot be parsed at all. The list is then empty too, and "no usable value" would send the operator to the wrong field.

The same argument applies to the next value. HandleMouseEvent searches the list for the display value and steps to the entry after it, wrapping at the end and starting at entry 0 when the value is not found. I move this into NextListIndex, so the tip and the click use one calculation. The first equal entry still wins. For three entries with the current value at position 2 the result is still 0, and an unknown value still gives 0.

Take an action that sets control point 1 2 3 with the value text "maybe, true, false", where the point is a switch that is currently true. Today the list holds true and false, a click sets false, and nothing here mentions "maybe". With the new lines the click does the same, and the tip reads "On click: Set control point 1 2 3 to false (steps through: true, false) (not understood: maybe)". The values appear as typed. The tokens that parse line up with the positions of the parsed list, because both apply the same test.

As a second example, take a recall of cue 12 with playerID 0 for which the right is refused. Today ShouldAcceptUserInputFor gives false and the press passes without a trace. The tip now says "On click: Recall cue 12 on player 1 - not permitted". The stored player is 0-based, so I add 1 for display. That is probably also how the editor shows it, which is worth a quick check.

The lighting line has to follow the code for odd settings too. An activeWhen outside the known rules leaves lit at false, so the text is "Never lit". A comparison outside the known ones never holds, so kCubValueIs then reads "Never lit" and kCubValueIsNot reads "Always lit". A match text that does not parse is marked as not understood, because such a rule is hardly what the operator meant.

Operators type the value and match texts, so they may contain "<" or "%1". I escape the joined lines and wrap them in a qt tag, because otherwise Qt would guess whether the string is rich text. Where a text has several placeholders I use the multi-argument form of arg, which does not expand a placeholder that arrived inside an argument. CustomButtonAddressText now shares the slot formatting with the tip. Its result must stay identical because it is the archive form: slots 1, 2 and 3 still give "1 2 3", and an address without significant slots still gives an empty string.

A test should send a QHelpEvent of type QEvent::ToolTip to the button and read toolTip() afterwards. It should pin down the recall text with and without the right, the dropped token, the next value before and after a click, the missing address taking precedence over the empty list, and a match text containing "<". It should also change a right between two events without calling SettingsChanged, since that is what on-demand building is for. One thing still has to be checked: whether the base button class handles tool tip events itself or sets a tip of its own, which this text would replace.

@@ -5,7 +5,8 @@
  * after that call. A press runs action 0 and a release action 1, each behind its own access check,
  * ending in a project message or a new control value. UpdateUserInterface decides whether the
  * button is lit, and label and colour follow from that. The archive functions write and read the
- * same fields.
+ * same fields. The tool tip puts the settings into words each time Qt is about to show it, along
+ * with the reason why an action would do nothing at that moment.
  */
 #include "app/widgets/VexoCustomUtilityButtonWidget.h"
 
@@ -15,6 +16,8 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/controlpoints/AddressCategories.h"
 #include "app/qtsupport/ColorSets.h"
@@ -39,6 +42,17 @@
 
 korvel::String Utf8(const QString& s) { return korvel::String(s.toUtf8().constData()); }
 
+// The significant slots as plain numbers with one blank between them: slots 1, 2 and 3 give
+// "1 2 3". Both the archive and the tool tip use this form.
+QString DescribeSlots(const ControlPointAddress& address) {
+  QStringList numbers;
+  const uint32 n = address.GetSignificantLength();
+  for (uint32 i = 0; i < n; i++) {
+    numbers.append(QString::number(static_cast<qlonglong>(address.GetSlot(i))));
+  }
+  return numbers.join(QStringLiteral(" "));
+}
+
 // A field of another type counts as missing too. The text is copied into the QString, so the
 // result does not depend on the message.
 QString FindText(const korvel::Message& m, const char* name, const QString& missing) {
@@ -68,6 +82,188 @@
   return QColor::fromRgb(static_cast<QRgb>(rgb) | 0xFF000000u);
 }
 
+// ---- Decisions shared by the mouse code and the tool tip
+
+// Why an action would do nothing if it ran now; kAllowed when it would run.
+enum class Refusal { kAllowed, kNoAction, kNoAddress, kNoValues, kNoAccess };
+
+// values is the parsed value list of the action, address the control address of the button.
+Refusal FindRefusal(const VexoCustomUtilityButtonWidget::Action& a,
+                    const korvel::Queue<ControlPointValue>& values,
+                    const ControlPointAddress& address, IAutomationUpdateGateway* project) {
+  // The rights are asked per item, with the item ID as a one-slot address; IDs up to 16383 fit the
+  // int16.
+  const ControlPointAddress item(static_cast<int16>(a.itemID));
+  const ControlPointAddress* target = &item;
+  const bool subcue = (a.itemType == kCubSubcue);
+  int32 right = 0;
+  switch (a.action) {
+    case kCubRecall: right = subcue ? kRightRecallSubcues : kRightRecallCues; break;
+    case kCubUpdate: right = subcue ? kRightEditSubcues : kRightEditCues; break;
+    case kCubSetValue:
+      // The address comes first: values are parsed for its kind, so when it is missing an empty
+      // list is only a consequence.
+      if (address.GetSignificantLength() == 0) return Refusal::kNoAddress;
+      if (values.IsEmpty()) return Refusal::kNoValues;
+      right = kAccessRightSetControlPoints;
+      target = &address;
+      break;
+    default:
+      return Refusal::kNoAction;
+  }
+  return project->IsAccessAllowed(right, target) ? Refusal::kAllowed : Refusal::kNoAccess;
+}
+
+// The entry that a Set Value action sets next. The first entry equal to current wins, so a value
+// listed twice steps on from its first place. The step wraps at the end: with three entries and a
+// match at 2, (2 + 1) % 3 is 0. A current value that is not in the list gives entry 0.
+uint32 NextListIndex(const korvel::Queue<ControlPointValue>& list,
+                     const ControlPointValue& current) {
+  for (uint32 i = 0; i < list.GetNumItems(); i++) {
+    if (list[i] == current) return (i + 1) % list.GetNumItems();
+  }
+  return 0;
+}
+
+// ---- Tool tip
+
+QString DescribeRefusal(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNoAddress: return VexoCustomUtilityButtonWidget::tr("no control address");
+    case Refusal::kNoValues: return VexoCustomUtilityButtonWidget::tr("no usable value");
+    case Refusal::kNoAccess: return VexoCustomUtilityButtonWidget::tr("not permitted");
+    default: return QString();
+  }
+}
+
+// A recall or update action. The player is stored 0-based and shown from 1.
+QString DescribeItem(const VexoCustomUtilityButtonWidget::Action& a) {
+  const bool subcue = (a.itemType == kCubSubcue);
+  QString text;
+  if (a.action == kCubRecall) {
+    text = subcue ? VexoCustomUtilityButtonWidget::tr("Recall subcue %1 on player %2")
+                  : VexoCustomUtilityButtonWidget::tr("Recall cue %1 on player %2");
+  } else {
+    text = subcue ? VexoCustomUtilityButtonWidget::tr("Update subcue %1 on player %2")
+                  : VexoCustomUtilityButtonWidget::tr("Update cue %1 on player %2");
+  }
+  return text.arg(QString::number(a.itemID), QString::number(a.playerID + 1));
+}
+
+// A Set Value action, with the values as the operator typed them.
+QString DescribeSetValue(const VexoCustomUtilityButtonWidget& button, int index,
+                         const ControlPointAddress& address, const ControlPointValue& current) {
+  if (address.GetSignificantLength() == 0) {
+    return VexoCustomUtilityButtonWidget::tr("Set a control value");
+  }
+  // The same test as in SettingsChanged, so used[i] is the text of entry i of the value list.
+  QStringList used;
+  QStringList ignored;
+  for (const QString& token : SplitCustomButtonValues(button.actions[index].valueText)) {
+    const bool parses = (button.ParseValueString(token).GetType() != CPV_TYPE_UNSET);
+    (parses ? used : ignored).append(token);
+  }
+  const QString comma = QStringLiteral(", ");
+  QString text;
+  if (used.isEmpty()) {
+    text = VexoCustomUtilityButtonWidget::tr("Set control point %1").arg(DescribeSlots(address));
+  } else {
+    const uint32 next = NextListIndex(button.GetValueList(index), current);
+    // One call with all arguments, so a "%1" inside a typed value is not expanded.
+    text = VexoCustomUtilityButtonWidget::tr("Set control point %1 to %2 (steps through: %3)")
+               .arg(DescribeSlots(address), used.value(static_cast<int>(next)), used.join(comma));
+  }
+  if (!ignored.isEmpty()) {
+    text += QStringLiteral(" ") + VexoCustomUtilityButtonWidget::tr("(not understood: %1)")
+                                      .arg(ignored.join(comma));
+  }
+  return text;
+}
+
+QString DescribeAction(const VexoCustomUtilityButtonWidget& button, int index,
+                       const ControlPointAddress& address, const ControlPointValue& current) {
+  const VexoCustomUtilityButtonWidget::Action& a = button.actions[index];
+  const Refusal refusal =
+      FindRefusal(a, button.GetValueList(index), address, button.GetProjectGateway());
+  if (refusal == Refusal::kNoAction) return VexoCustomUtilityButtonWidget::tr("Nothing");
+  QString text = (a.action == kCubSetValue) ? DescribeSetValue(button, index, address, current)
+                                            : DescribeItem(a);
+  if (refusal != Refusal::kAllowed) text += QStringLiteral(" - ") + DescribeRefusal(refusal);
+  return text;
+}
+
+// The rule by which UpdateUserInterface lights the button.
+QString DescribeLighting(const VexoCustomUtilityButtonWidget& button) {
+  const QString always = VexoCustomUtilityButtonWidget::tr("Always lit");
+  const QString never = VexoCustomUtilityButtonWidget::tr("Never lit");
+  switch (button.activeWhen) {
+    case kCubAlways: return always;
+    case kCubMouseDown: return VexoCustomUtilityButtonWidget::tr("Lit while pressed");
+    case kCubValueIs:
+    case kCubValueIsNot: break;
+    default: return never;
+  }
+  const bool negated = (button.activeWhen == kCubValueIsNot);
+  QString text;
+  switch (button.comparison) {
+    case kCubEqualTo:
+      text = negated ? VexoCustomUtilityButtonWidget::tr("Lit unless the value equals %1")
+                     : VexoCustomUtilityButtonWidget::tr("Lit while the value equals %1");
+      break;
+    case kCubLessThan:
+      text = negated ? VexoCustomUtilityButtonWidget::tr("Lit unless the value is less than %1")
+                     : VexoCustomUtilityButtonWidget::tr("Lit while the value is less than %1");
+      break;
+    case kCubGreaterThan:
+      text = negated ? VexoCustomUtilityButtonWidget::tr("Lit unless the value is greater than %1")
+                     : VexoCustomUtilityButtonWidget::tr("Lit while the value is greater than %1");
+      break;
+    default:
+      // An unknown comparison never holds.
+      return negated ? always : never;
+  }
+  text = text.arg(button.matchText);
+  if (button.GetMatchValue().GetType() == CPV_TYPE_UNSET) {
+    text += QStringLiteral(" ") + VexoCustomUtilityButtonWidget::tr("(not understood)");
+  }
+  return text;
+}
+
+// The whole tool tip: click, release and lighting, one line each.
+QString DescribeButton(const VexoCustomUtilityButtonWidget& button,
+                       const ControlPointAddress& address, const ControlPointValue& current) {
+  const QStringList lines = {VexoCustomUtilityButtonWidget::tr("On click: %1")
+                                 .arg(DescribeAction(button, 0, address, current)),
+                             VexoCustomUtilityButtonWidget::tr("On release: %1")
+                                 .arg(DescribeAction(button, 1, address, current)),
+                             DescribeLighting(button)};
+  // Marked as rich text and escaped, so Qt does not have to guess and a typed "<" stays a "<".
+  const QString body = lines.join(QStringLiteral("\n"))
+                           .toHtmlEscaped()
+                           .replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// Sets the tool tip of a widget just before Qt shows it, so the text is built only on demand and
+// from the state of that moment. The widget owns it as a child.
+class ToolTipRefresher : public QObject {
+ public:
+  ToolTipRefresher(QWidget* target, std::function<QString()> text)
+      : QObject(target), _target(target), _text(std::move(text)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if ((watched == _target) && (e->type() == QEvent::ToolTip)) _target->setToolTip(_text());
+    // The event goes on to the widget, which shows the text just set.
+    return false;
+  }
+
+ private:
+  QWidget* _target;
+  std::function<QString()> _text;
+};
+
 }  // namespace
 
 // Gives a null reference when GetAddressInfo finds nothing for the address, so callers must test
@@ -86,16 +282,9 @@
 }
 
 korvel::String CustomButtonAddressText(const ControlPointAddress& address) {
-  korvel::String out;
-  const uint32 n = address.GetSignificantLength();
-  // The blank goes before each slot but the first, so slots 1, 2 and 3 give "1 2 3" and an address
-  // without significant slots gives an empty string. SetFromArchive reads this form back with
-  // FromString.
-  for (uint32 i = 0; i < n; i++) {
-    if (i > 0) out += " ";
-    out += korvel::String("%1").Arg(static_cast<korvel::int64>(address.GetSlot(i)));
-  }
-  return out;
+  // An address without significant slots gives an empty string. SetFromArchive reads this form back
+  // with FromString.
+  return Utf8(DescribeSlots(address));
 }
 
 VexoCustomUtilityButtonWidget::VexoCustomUtilityButtonWidget(
@@ -109,6 +298,9 @@
   colors[1] = QColor(Qt::green);
   setCheckable(true);
   setAcceptDrops(false);
+  // Becomes a child of this button; the text is not built before a tool tip is asked for.
+  (void)new ToolTipRefresher(
+      this, [this]() { return DescribeButton(*this, GetBaseAddress(), GetDisplayValue()); });
   SettingsChanged(false);
 }
 
@@ -206,7 +398,8 @@
     _valueLists[i].Clear();
     for (const QString& token : SplitCustomButtonValues(actions[i].valueText)) {
       // Tokens that do not parse are left out, so "maybe, true" on a switch gives a list of one
-      // value, and positions in the list need not match those in the text.
+      // value, and positions in the list need not match those in the text. DescribeSetValue
+      // applies the same test to name the dropped tokens in the tool tip.
       const ControlPointValue v = ParseValueString(token);
       if (v.GetType() != CPV_TYPE_UNSET) (void)_valueLists[i].AddTail(v);
     }
@@ -223,28 +416,11 @@
 }
 
 bool VexoCustomUtilityButtonWidget::ShouldAcceptUserInputFor(int index) const {
-  const Action& a = actions[index & 1];
-  IAutomationUpdateGateway* project = GetAutomationGateway();
-  // The rights are asked per item, with the item ID as a one-slot address; IDs up to 16383 fit the
-  // int16.
-  const ControlPointAddress item(static_cast<int16>(a.itemID));
-  switch (a.action) {
-    case kCubRecall:
-      return project->IsAccessAllowed(
-          (a.itemType == kCubSubcue) ? kRightRecallSubcues : kRightRecallCues, &item);
-    case kCubUpdate:
-      return project->IsAccessAllowed(
-          (a.itemType == kCubSubcue) ? kRightEditSubcues : kRightEditCues, &item);
-    case kCubSetValue: {
-      const ControlPointAddress& address = GetBaseAddress();
-      // HandleMouseEvent relies on the test for an empty list, because it divides by the length of
-      // the list.
-      return !_valueLists[index & 1].IsEmpty() && (address.GetSignificantLength() > 0) &&
-             project->IsAccessAllowed(kAccessRightSetControlPoints, &address);
-    }
-    default:
-      return false;
-  }
+  // HandleMouseEvent relies on an empty value list being refused, because it takes an entry from
+  // the list.
+  const int i = index & 1;
+  return FindRefusal(actions[i], _valueLists[i], GetBaseAddress(), GetAutomationGateway()) ==
+         Refusal::kAllowed;
 }
 
 bool VexoCustomUtilityButtonWidget::ShouldAcceptUserInput() const {
@@ -272,6 +448,7 @@
 
 void VexoCustomUtilityButtonWidget::UpdateUserInterface() {
   UpdateIsAcceptingUserInput();
+  // DescribeLighting puts these rules into words, so a new rule needs a text there as well.
   bool lit = false;
   switch (activeWhen) {
     case kCubAlways: lit = true; break;
@@ -341,18 +518,8 @@
     case kCubUpdate: DoAutomationAction(kCubUpdateCommand, index); return false;
     case kCubSetValue: {
       const korvel::Queue<ControlPointValue>& list = _valueLists[index];
-      // Stays at -1 when the current value is not in the list, which makes the step below start at
-      // entry 0. The first equal entry wins, so a value listed twice steps on from its first
-      // place.
-      int32 position = -1;
-      for (uint32 i = 0; i < list.GetNumItems(); i++) {
-        if (list[i] == GetDisplayValue()) {
-          position = static_cast<int32>(i);
-          break;
-        }
-      }
-      // Wraps at the end: with three entries and position 2, (2 + 1) % 3 is 0.
-      SetValue(list[static_cast<uint32>(position + 1) % list.GetNumItems()], 0);
+      // The tool tip announces the entry found by the same function.
+      SetValue(list[NextListIndex(list, GetDisplayValue())], 0);
       return true;
     }
     default:
